The whole-cancellation benchmarks give one mean time per cancellation, from opening the form until it is gone. On a busy shared machine a few slow runs pull that mean, and it does not show whether the time went into opening the form, waiting for the network's answer or finishing afterwards. Report the median, the 90th percentile and the first run beside the mean, with a median for each of those three steps. Keep the mean comparable with the figures already recorded. After a cancellation fails, the benchmark should stop rather than try the remaining ones.

WholeCancel runs complete cancellations through frmDisCard against a simulator. Its loop fills gtPanChit and gtCardRet, builds the form, shows it, calls cmdiCancel_Click and checks that giCardOk is 1. The benchmark library times the loop as a whole and divides by the number of iterations, so the only result is a mean. The comment at the top records such figures, and they spread widely, from 27.7 to 67.4 ms for one of the two networks on the same program.

That mean has two weaknesses. One slow iteration moves it as much as a small slowdown in all of them, and the recorded figures come from a machine shared with other builds. It also mixes work of very different kinds: building widgets, an exchange over a socket, and whatever the form does once the cancellation is granted. If the mean rises by 5 ms, nothing in the output says where to look.

An example shows the first weakness. Suppose 30 iterations, of which 29 take 30 ms and the first takes 330 ms because something is set up once. The present loop reports 1200 ms divided by 30, which is 40 ms, a figure that no cancellation took. With the new counters the mean is still 40, but median_ms is 30, p90_ms is 30 and first_ms is 330. The reader sees at once that a single start-up cost explains the difference.

For the second weakness I need a point in time between the button and the closed form. The form already offers one: onCancelled is documented as being called the moment the network gives the cancellation, before any box. If I set that callback and read a clock in it, I can separate the wait for the answer from the work after it, and frmDisCard itself does not have to change.

So I divide one cancellation into three steps. The open step runs from before the constructor until show returns. The answer step runs from there to the callback, and therefore covers building the request, the simulator's reply and reading it. The close step runs from the callback until the form is destroyed. The steps share their boundaries, so for a single cancellation they add up exactly to the whole. If the form is shown at 8 ms, the callback comes at 23 ms and the form is gone at 30 ms, the steps are 8, 15 and 7.

The destructor deserves care. In the present loop the form is a local of the loop body, so its destruction falls inside the measured iteration. I keep that by giving the form an inner block and reading the clock after the block ends. The check of giCardOk stays inside the block, right after cmdiCancel_Click, where it is made today, so the destructor cannot influence the outcome that is checked.

The shared support header has TimedRuns, which already produces median_ms and p90_ms, and I considered using it. It relies on manual timing, so the registration would have to change and the main figure would become a different measurement from the recorded one. Its body also returns nothing, so a failed cancellation could not end the loop, and the steps would need a second channel anyway. I borrow its counter names and its way of picking a percentile, so that the numbers mean the same across the benchmarks.

Percentile sorts a copy and takes the element at size times percent divided by 100. For 30 values that is index 15 for the median and index 27 for the 90th percentile, the same positions TimedRuns picks. It takes the vector by value on purpose, because ReportSteps also reads the first element as the first cancellation, and sorting in place would lose that order.

The automatic timing of the loop stays, so the Time column remains the mean of a whole iteration. The extra work inside it is a few clock reads, one callback and one push_back per cancellation, which is negligible against tens of milliseconds. The comment at the top must say that the recorded figures belong beside the Time column and not beside median_ms, otherwise someone will compare a mean with a median and see an improvement that is not there.

The medians of the steps need a caveat as well. Each is taken over its own sorted values, so the three middle values may come from three different cancellations and need not add up to median_ms. I say this in the comment on ReportSteps, because a reader who adds the three counters will otherwise suspect a gap in the timing.

Failure handling has a real flaw today. SkipWithError marks the benchmark as failed, but in a range-based loop it does not leave the loop, and the present code has no break. If the third of 30 cancellations fails because the agent has gone silent, the remaining 27 are still tried, and each may wait out the agent's time limit. With the new loop the first failure reports its message, discards the figures gathered so far and breaks. The lines after the loop still run, so the database is closed as before.

The check itself also becomes a little stricter. Nothing in the loop puts giCardOk back between iterations, so the present check relies on the form to do that, which it probably does. The new code also requires that the callback has come, because without it there is no boundary between the second and third steps. A missing callback gets its own message, since it points to a different fault from a refused cancellation. The form's contract promises the callback for every cancellation granted, but a first run should confirm it for both networks used here.

Zero serves as the mark for a callback that never came. That is safe because the clock starts before the form is built, so any reading taken in the callback is well above 0 ns. The lambda captures locals by reference, and the form that holds it is destroyed before those locals go out of scope. The approval number still increases with every iteration, because the networks refuse a second cancellation of the same approval.

What should be verified is mostly visible in the output. A healthy run shows six counters beside the time for each of the two networks, and median_ms lies at or below p90_ms. With the simulator missing, the early return stays in force and no counters appear. If the simulator is stopped in the middle of a run, the benchmark should end after one failed cancellation, and the program's exit code should be 1 through the existing watch on failed runs. I leave the smaller request and reply benchmarks alone, because their work has no steps to separate.

@@ -1,6 +1,9 @@
 // Card cancellations: each network's request built and its reply read, the issuer-code
-// prompt of each network, and a whole SMARTRO cancellation (F2 to the closed form) against
-// the simulator on loopback (run from the build folder: the simulator is looked for there).
+// prompt of each network, and whole cancellations (the form opened to the form gone) against
+// two networks' simulators on loopback (run from the build folder: they are looked for there).
+// A whole cancellation gives counters beside its mean time, in ms: the median, the 90th
+// percentile and the first of its runs (median_ms, p90_ms, first_ms), and the median of each
+// of its steps (open_ms, answer_ms, close_ms; see CancelSteps).
 // Measured 2026-12-16, alternating fdf0d43's program (the code before the returns gave the card
 // part back to the card; this program the same, the simulators since taking part cancellations)
 // and this one, built Release, pinned to cores 4-7, on the shared machine (another developer's
@@ -10,11 +13,16 @@
 //   KiccKisRequests 1.51-2.24 / 1.84-2.24 us (the same code on both sides: two fdf0d43 runs met
 //   a quieter moment); SmartroWholeCancel 27.7-67.4 (median 36.7) / 29.8-58.1 (34.9) ms,
 //   KiccWholeCancel 16.1-49.5 (25.9) / 23.5-50.3 (26.1) ms. Alike within the runs' spread.
+// One run's figure there is its Time column, the mean of its iterations: set new ones against
+// it from that column, not from median_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "bench_support.h"
 #include "chit/records.h"
@@ -38,6 +46,13 @@
 
 using orv::Currency;
 
+// The figure at percent (under 100) of the sorted ones, picked as orvbench::TimedRuns picks
+// its median and 90th percentile. ms holds one figure at least.
+double Percentile(std::vector<double> ms, size_t percent) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() * percent / 100];
+}
+
 void BM_FdkCancelRequest(benchmark::State &state) {
   for (auto _ : state)
     for (int16_t kind = 0; kind < 3; ++kind)
@@ -95,6 +110,62 @@
   }
 }
 BENCHMARK(BM_KiccKisRequests)->Unit(benchmark::kMicrosecond);
+
+// One whole cancellation taken apart, in ms. Each step begins where the one before it ends.
+struct CancelSteps {
+  double open = 0;    // the form built and shown
+  double answer = 0;  // the cancel button to the network's cancellation handed over
+  double close = 0;   // from there to the form gone
+  double Whole() const { return open + answer + close; }
+};
+
+// Cancels one approval through the form and times the steps. Returns what went wrong, or
+// null when the cancellation went through.
+const char *CancelOnce(const QString &cmitNo, CancelSteps *steps) {
+  gtPanChit.PctHab = gtPanChit.PctGum = Currency::Won(-15000);
+  gtCardRet = {};
+  gtCardRet.Gum = Currency::Won(-15000);
+  gtCardRet.CmitNo = cmitNo;
+  gtCardRet.CmitDate = "20240131";
+  bool cancelled = false;
+  qint64 shown = 0, answered = 0;  // ns on the clock; answered stays 0 without an answer
+  QElapsedTimer clock;
+  clock.start();
+  {
+    frmDisCard f;
+    f.onCancelled = [&](const CardRetRec &) { answered = clock.nsecsElapsed(); };
+    f.show();
+    shown = clock.nsecsElapsed();
+    f.cmdiCancel_Click();
+    cancelled = giCardOk == 1;
+  }
+  const qint64 gone = clock.nsecsElapsed();
+  if (!cancelled) return "the cancellation failed";
+  if (answered == 0) return "the form did not hand the cancellation over";
+  steps->open = double(shown) / 1e6;
+  steps->answer = double(answered - shown) / 1e6;
+  steps->close = double(gone - answered) / 1e6;
+  return nullptr;
+}
+
+// The counters of the runs, in the order they ran. The steps' medians are each step's own:
+// they need not add up to median_ms.
+void ReportSteps(benchmark::State &state, const std::vector<CancelSteps> &runs) {
+  if (runs.empty()) return;
+  std::vector<double> wholes, opens, answers, closes;
+  for (const CancelSteps &run : runs) {
+    wholes.push_back(run.Whole());
+    opens.push_back(run.open);
+    answers.push_back(run.answer);
+    closes.push_back(run.close);
+  }
+  state.counters["first_ms"] = wholes.front();
+  state.counters["median_ms"] = Percentile(wholes, 50);
+  state.counters["p90_ms"] = Percentile(wholes, 90);
+  state.counters["open_ms"] = Percentile(opens, 50);
+  state.counters["answer_ms"] = Percentile(answers, 50);
+  state.counters["close_ms"] = Percentile(closes, 50);
+}
 
 // A whole cancellation against a simulator on loopback: van 5 SMARTRO, van 1 KICC.
 void WholeCancel(benchmark::State &state, const char *simName, int16_t van) {
@@ -114,17 +185,17 @@
   gsSetServerPort = agent.Port();
   // The networks refuse a second cancellation of one approval: each run cancels its own.
   qint64 approval = 10000001;  // eight digits: KICC carries no more
-  for (auto _ : state) {
-    gtPanChit.PctHab = gtPanChit.PctGum = Currency::Won(-15000);
-    gtCardRet = {};
-    gtCardRet.Gum = Currency::Won(-15000);
-    gtCardRet.CmitNo = QString::number(approval++);
-    gtCardRet.CmitDate = "20240131";
-    frmDisCard f;
-    f.show();
-    f.cmdiCancel_Click();
-    if (giCardOk != 1) state.SkipWithError("the cancellation failed");
-  }
+  std::vector<CancelSteps> runs;
+  for (auto _ : state) {
+    CancelSteps steps;
+    if (const char *error = CancelOnce(QString::number(approval++), &steps)) {
+      state.SkipWithError(error);
+      runs.clear();  // a broken run gives no figures
+      break;         // the next ones might each wait for a silent agent again
+    }
+    runs.push_back(steps);
+  }
+  ReportSteps(state, runs);
   goDbPos.Close();
   orv::state::ResetProgramState();
 }
